The build round-trip test verifies check's findings through a hand-written loop plus a separate count, which is hard to follow and would accept two warnings about the same long word. It should state plainly that check reports exactly one LongWord for each long entry, in order.

The test compares build's warnings as a whole vector of pairs, LongWord at 2 and LongWord at 3. For check, it then walks `report.problems`, fails on any problem whose kind is not LongWord or whose entry is 1, and afterwards expects two problems. The comment says these two steps leave exactly one warning for each long word, but they do not. The condition excludes only entry 1, and the count does not say which entries the problems belong to.

Take a report with LongWord for entry 2 twice. Each problem passes the condition and the size is 2, so the present assertions accept it, although entry 3 is never mentioned. The same holds for LongWord at 3 followed by LongWord at 2, although `CheckReport` promises file order. Compared as a vector against entries 2 and 3, both reports fail. The correct report, LongWord at 2 and then at 3, passes either way.

I want check's findings compared in the same form as build's. `Issues` already reduces source messages to pairs, but `dict::Problem` names its fields `kind` and `entry` instead of `issue` and `line`, so it needs its own overload. A template would have to hide that difference in field names, which costs more than a second short function. Tightening the condition in the loop would fix the repeated entry only with extra bookkeeping and would keep the logic split in two. One vector comparison covers kind, entry, count and order, so the separate size assertion becomes redundant.

The expected values follow from the test's data: there are three entries, numbered from 1, and the second and third are the long words. Since entry 0 stands for the whole file, a file-wide finding also shows up as a mismatch. The one cost is that a failure no longer prints the text from `FormatProblem`; it shows the two vectors instead, as the comparison of build's warnings does. I accept that, because the position in the vector and the entry number still identify the fault.

@@ -24,6 +24,15 @@
     std::vector<std::pair<Finding, int>> issues;
     for (const auto& m : messages) {
         issues.emplace_back(m.issue, m.line);
+    }
+    return issues;
+}
+
+// The same for the findings of check, as (finding, entry) pairs; entry 0 is the whole file.
+std::vector<std::pair<Finding, int>> Issues(const std::vector<dict::Problem>& problems) {
+    std::vector<std::pair<Finding, int>> issues;
+    for (const auto& p : problems) {
+        issues.emplace_back(p.kind, p.entry);
     }
     return issues;
 }
@@ -211,14 +220,10 @@
                                            {Finding::LongWord, 2}, {Finding::LongWord, 3}}));
     const dict::CheckReport report = dict::CheckDictionary(result.dictionary, {});
     EXPECT_EQ(report.entries, 3);
-    for (const auto& p : report.problems) {
-        // Entries count from 1, so entry 1 is «я», far too short for a LongWord warning. With the
-        // size check below, this leaves exactly one warning for each of the two long words.
-        if (p.kind != dict::Finding::LongWord || p.entry == 1) {
-            ADD_FAILURE() << dict::FormatProblem(p);
-        }
-    }
-    EXPECT_EQ(report.problems.size(), 2u);
+    // Entries count from 1, so entry 1 is «я», far too short for a LongWord warning, and entries 2
+    // and 3 are the two long words.
+    EXPECT_EQ(Issues(report.problems), (std::vector<std::pair<Finding, int>>{
+                                           {Finding::LongWord, 2}, {Finding::LongWord, 3}}));
     const auto entries = dict::ListDictionary(result.dictionary);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].word, Cp("я"));
